In ODS sheets, a cell can name a value type and leave the value out. Today a number like that makes the sheet fail to read. A date or time becomes an empty date, and a boolean that is neither true nor false silently reads as false. These cells should read as the text they show, or as holding nothing when they show none. Untyped cells should count when any paragraph has text, not just the first, and should not count when their paragraphs yield none. A number that is written but malformed must still be refused.

The question behind this change is when an ODS cell holds a value, and two pieces of code answer it separately. `holds_value` decides whether a cell counts at all, and `cell` decides what the counted cell becomes. `holds_value` returns true as soon as `office:value-type` or `calcext:value-type` is present, without looking at whether the value itself is there. `cell` then trusts the type and reads the attribute that belongs to it.

That trust goes wrong in a different way for each type. For float, percentage and currency, a missing `office:value` comes back from pugixml as an empty string, `parse_double` should reject it because it is not a number, and the code throws `invalid number` with nothing after it. One incomplete cell therefore costs the user the sheet. For date and time, the empty string goes straight into `Cell::iso`, so the caller gets a cell that claims to be an ISO date and has no text.

The boolean case is the quietest. The comparison asks only whether the value is `true` or `1`, and anything else becomes false. A missing attribute or a word such as `yes` ends up as a definite false, which nobody reading the result can tell from a real one. I consider that worse than an error, because it looks like data.

The untyped branch of `holds_value` has its own gap. It looks at `cell.child("text:p").first_child()`, which is the first paragraph only. If a cell has an empty first paragraph and `Total` in the second, it is treated as empty and its text is lost. The same expression also errs the other way: a first paragraph containing nothing but an empty span has a first child, so the cell counts although its text comes out as an empty string.

For typed cells without a value, I choose the text the cell shows as the replacement. Throwing for booleans and dates as well would be consistent with numbers, but it would refuse sheets that open today, and the text on screen is the best evidence of what the cell says. Dropping these cells outright would be simpler still, but it would discard text that the user can see in the spreadsheet program.

A malformed number stays an error. With `office:value="abc"` something was written and it is wrong, and the present code deliberately names it in the message. So the new check, `lacks_value`, tests numbers, dates and times only for a missing or empty attribute. I do not validate the shape of dates either, because a strict check could turn away ISO forms that pass through today.

Booleans need a slightly wider rule, since they have a small closed set of spellings. `true`, `1`, `false` and `0` are accepted, and anything else counts as a value that is not there. One consequence is that `FALSE` in capitals, which happens to come out as false at present, now reads as its displayed text, and so does `TRUE`, which at present comes out as false. I accept that, because guessing at spellings is how the silent false arises in the first place. The accepted true spellings live in `is_true`, which both the check and the conversion use, so the two cannot drift apart.

Whether a cell shows text has to be decided by the same rules that produce the text. The loop in `paragraphs` already knows them: character data, `text:s`, `text:tab` and `text:line-break` add characters, other elements are entered, and `office:annotation` is passed over. If `holds_value` had its own approximation of these rules, a paragraph with only an annotation could count and then yield nothing. I therefore move the walk into `next_text`, which returns the next node that adds characters, and let both the existence test and `paragraphs` use it.

For `paragraphs` this is a pure restructuring. Its loop body keeps the handling of each kind of node, including the budget for `text:s`, and only the stepping moves out. The walk remains iterative, entering a span by moving to its first child and leaving it through `next_outside`, so deep nesting costs no stack. `holds_value` has to sit below `next_outside` for this, which is why its definition moves.

Take a cell with `office:value-type="float"`, no `office:value`, and a paragraph `n/a`. Under the present lines `holds_value` returns true, the number branch receives an empty string, and the read ends with the `invalid number` error. Under the new lines `lacks_value` is true, `shows_text` finds the character data, the cell counts, and `cell` returns the text `n/a` before it reaches the number branch. If the paragraph is absent, `holds_value` returns false and the cell is treated like any other empty one.

As a second example, take `office:value-type="boolean"` with `office:boolean-value="yes"` and a paragraph `yes`. Today it gives boolean false, and with the change it gives the text `yes`. An untyped cell with an empty first paragraph and `Total` in the second goes from nothing to a text of a line break followed by `Total`. The leading break stays, because `paragraphs` joins paragraphs that way whatever the first one holds, and trimming it would make the text differ from what the cell contains.

Error cells must not be caught by the new rule. `cell` checks `calcext:value-type` for `error` before it looks at the office type, so an error cell marked as a float without a value still has a meaning of its own. `holds_value` therefore accepts `error` first, whatever else is missing. String cells are untouched too: `lacks_value` returns false for them, so a string cell with no text still counts, and so does a cell of a type the code does not know.

There is one effect that a caller can notice beyond the individual cell. A sheet reads as the rectangle spanning the cells that hold a value, so a typed cell with neither value nor text at the edge of a sheet no longer stretches that rectangle, and an untyped cell with text in its second paragraph may now extend it. That is the right outcome, since the rectangle is meant to cover values. The opening comment of the reader gets a short paragraph on this rule, because it already explains that only cells holding a value are expanded.

Tests should pin the fallback for a number, a date, a time and a boolean, each once with displayed text and once without. They should also check that `office:value="abc"` still throws, that the four boolean spellings keep their meaning, and that an error cell without a number remains an error. For untyped cells, I want the empty first paragraph followed by text, a paragraph holding only an empty span, and one holding only an annotation. A paragraph mixing a span, `text:s`, a tab and a line break would confirm that the shared walk yields the same text as before.

@@ -3,6 +3,10 @@
 // LibreOffice writes runs of equal rows and cells once with a repeat count (a million empty
 // rows at the end of a sheet is usual), so only cells holding a value are ever expanded, and
 // the size of the expansion is worked out before any of it is made.
+//
+// A cell may name a value type and leave the value out, or give a boolean that is neither
+// true nor false. Such a cell reads as the text it shows, and holds nothing when it shows
+// none.
 #include <algorithm>
 #include <cstring>
 
@@ -31,12 +35,6 @@
   return v == 0 ? 1 : v;
 }
 
-bool holds_value(const pugi::xml_node& cell) {
-  if (cell.attribute("office:value-type") || cell.attribute("calcext:value-type")) return true;
-  // Without a value type only a paragraph with content counts.
-  return static_cast<bool>(cell.child("text:p").first_child());
-}
-
 // The next node after `n` in document order without entering `n`, staying inside `top`.
 pugi::xml_node next_outside(pugi::xml_node n, const pugi::xml_node& top) {
   while (n && n != top) {
@@ -44,6 +42,71 @@
     n = n.parent();
   }
   return {};
+}
+
+// Whether `n` by itself adds characters to its paragraph.
+bool is_text(const pugi::xml_node& n) {
+  return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata || named(n, "text:s") ||
+         named(n, "text:tab") || named(n, "text:line-break");
+}
+
+// The first node from `n` on, in document order, that adds characters to the paragraph `p`.
+// Spans and links are entered, since their text counts; annotations are passed over.
+pugi::xml_node next_text(pugi::xml_node n, const pugi::xml_node& p) {
+  while (n && !is_text(n)) {
+    if (n.type() == pugi::node_element && !named(n, "office:annotation") && n.first_child()) {
+      n = n.first_child();
+    } else {
+      n = next_outside(n, p);
+    }
+  }
+  return n;
+}
+
+// Whether any paragraph of the cell has text.
+bool shows_text(const pugi::xml_node& cell) {
+  for (auto p = cell.child("text:p"); p; p = p.next_sibling("text:p")) {
+    if (next_text(p.first_child(), p)) return true;
+  }
+  return false;
+}
+
+bool is_number(std::string_view type) {
+  return type == "float" || type == "percentage" || type == "currency";
+}
+
+// The two spellings of each boolean.
+bool is_true(std::string_view v) { return v == "true" || v == "1"; }
+bool is_false(std::string_view v) { return v == "false" || v == "0"; }
+
+// Whether the cell names a value type but not the value: the attribute is missing or empty,
+// or a boolean is neither true nor false. A malformed number is not meant here, it is an
+// error of its own.
+bool lacks_value(const pugi::xml_node& cell) {
+  std::string_view type = cell.attribute("office:value-type").value();
+  if (type == "boolean") {
+    std::string_view v = cell.attribute("office:boolean-value").value();
+    return !is_true(v) && !is_false(v);
+  }
+  std::string_view v;
+  if (is_number(type)) {
+    v = cell.attribute("office:value").value();
+  } else if (type == "date") {
+    v = cell.attribute("office:date-value").value();
+  } else if (type == "time") {
+    v = cell.attribute("office:time-value").value();
+  } else {
+    return false;  // a string may be empty
+  }
+  return v.empty();
+}
+
+bool holds_value(const pugi::xml_node& cell) {
+  auto ext_type = cell.attribute("calcext:value-type");
+  if (std::strcmp(ext_type.value(), "error") == 0) return true;
+  if ((ext_type || cell.attribute("office:value-type")) && !lacks_value(cell)) return true;
+  // Without a value only text counts.
+  return shows_text(cell);
 }
 
 // Calls f(row) for every table row of the table, row groups included, in document order.
@@ -150,7 +213,7 @@
     for (auto p = cell.child("text:p"); p; p = p.next_sibling("text:p")) {
       if (!first) out += '\n';
       first = false;
-      for (auto n = p.first_child(); n;) {
+      for (auto n = next_text(p.first_child(), p); n; n = next_text(next_outside(n, p), p)) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
           out += n.value();
         } else if (named(n, "text:s")) {
@@ -162,12 +225,7 @@
           out += '\t';
         } else if (named(n, "text:line-break")) {
           out += '\n';
-        } else if (n.type() == pugi::node_element && !named(n, "office:annotation") &&
-                   n.first_child()) {
-          n = n.first_child();  // a span or link: its text counts
-          continue;
-        }
-        n = next_outside(n, p);
+        }
       }
     }
     return out;
@@ -181,8 +239,10 @@
       if (parse_error_text(text, &e)) return Cell::error(e);
       return Cell::text(builder.keep(std::move(text)));
     }
+    // Without its value the cell cannot be read as its type: the text it shows stands in.
+    if (lacks_value(c)) return Cell::text(builder.keep(paragraphs(c, budget)));
     std::string_view type = c.attribute("office:value-type").value();
-    if (type == "float" || type == "percentage" || type == "currency") {
+    if (is_number(type)) {
       double d = 0;
       if (!parse_double(c.attribute("office:value").value(), &d)) {
         throw Error(fmt::format("invalid number {}", c.attribute("office:value").value()));
@@ -191,7 +251,7 @@
     }
     if (type == "boolean") {
       std::string_view v = c.attribute("office:boolean-value").value();
-      return Cell::boolean(v == "true" || v == "1");
+      return Cell::boolean(is_true(v));
     }
     if (type == "date") return Cell::iso(builder.keep(c.attribute("office:date-value").value()));
     if (type == "time") return Cell::iso(builder.keep(c.attribute("office:time-value").value()));
